On Windows, `MeasureOggVorbisFile` cannot measure an Ogg Vorbis file whose path holds characters outside the active code page, such as a Japanese name on a Western system. Depending on the standard library, the call either throws or returns `std::nullopt`, as if the file were missing or not Ogg Vorbis. Sample sets often carry such names, so valid sounds are lost. Please make the function open the file by its native path, whatever characters it holds. Paths that already work should give the same results, and a file that cannot be opened should still give `std::nullopt`.

`MeasureOggVorbisFile` takes a `std::filesystem::path`, but it opens the file with `std::fopen(path.string().c_str(), "rb")`. On Linux and macOS the native path is already a narrow string, so `path.string()` loses nothing. On Windows the native path is UTF-16, and `path.string()` has to convert it to a narrow string before `fopen` sees it. That conversion is the cause of the problem.

Take a file named `太鼓.ogg` on a Windows system with code page 1252. That code page has neither of the two characters, so some standard libraries throw from `string()`. Others produce bytes in another encoding, which `fopen` then reads as code page 1252, so it looks for a different name, returns a null pointer, and the function returns `std::nullopt`. A file named `kick.ogg` converts cleanly and opens today.

The second outcome is the more misleading one. `SampleSource.cpp` stores the result of `MeasureOggVorbisFile(*probed.file)` in `probed.info`, and an empty optional there probably reads as "this is not Ogg Vorbis". An exception is no better, because the function's return type suggests that a file it cannot open gives an empty result.

The smallest remedy would be `_wfopen` on Windows and `fopen` elsewhere. It would work, and the library's `OV_CALLBACKS_DEFAULT` could stay. It would also put a platform branch into a function that has none in its opening code, and the Windows half would go untested on every other system. `std::ifstream::open` accepts a `std::filesystem::path` directly and uses the native form, so the same line serves all platforms. The price is a small set of callbacks, because vorbisfile only knows `FILE*` by default. `tellMemory` shows that the code already supplies callbacks for its in-memory source, so this follows an existing pattern.

I considered passing a bare `std::filebuf` as the source, since it has no stream state to manage. However, a `filebuf` may throw on a read error, for instance when the path is a directory that opened successfully, and that exception would travel through the C frames of vorbisfile. `std::ifstream` catches such an exception in `read`, `seekg` and `tellg` and records it in its state, so its callbacks can report failure by return value.

That state needs care. Suppose a file has 5000 bytes and the decoder asks for 2048 bytes at position 4096. `read` delivers 904 bytes, `gcount()` says 904, and both `eofbit` and `failbit` are set. `fread` and `fseek` would carry on without trouble, but `seekg` does nothing while `failbit` is set. The decoder reads near the end and then returns to the start, so it would run into exactly this. Each callback therefore calls `clear()` first, and after that the seek succeeds.

The seek callback maps `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to the matching stream directions and returns -1 for any other value or for a failed seek. An input that cannot seek, such as a pipe, thus still tells vorbisfile so. The tell callback must return `long`, which has 32 bits on Windows. A plain cast would wrap for a position beyond 2 GiB, so I compare the converted value with the original and return -1 when they differ, which is how `ftell` reports such a position.

The 16 KiB buffer should stay, since the existing comment explains that it saves most of the system calls. Standard libraries disagree on when `pubsetbuf` takes effect: some honour it only before the file is opened, others only afterwards. I call it on both sides of `open`, because the call that comes at the wrong time is ignored. The buffer also has to outlive the stream, so `buffer` is declared first and `stream` second, and the destructors then run in the right order.

Ownership becomes simpler. Today `ov_clear` closes the `FILE*` on success, and the failure branch has to call `std::fclose` itself. With a null close callback the `ifstream` always belongs to the function and closes in its destructor, so both branches simply return. Two comments have to follow: the one above `measureAndClear`, which says that it closes the stream, and the one on the final return. With no remaining use of the library's stdio callbacks, I also define `OV_EXCLUDE_STATIC_CALLBACKS` before the header, which keeps those unused statics out of this translation unit.

For callers, the signature and the meaning of the result remain as they are. `kick.ogg` is read from the same bytes through equivalent callbacks, so its channels and frame total should be the same as today. `太鼓.ogg` now opens and yields its counts. A missing file leaves the stream in a failed state after `open`, and the function returns `std::nullopt` as before.

A test should write a valid Ogg Vorbis file under a path built from a `u8` or wide literal with non-Latin characters, and expect the same `channels` and `totalFrames` as `MeasureOggVorbis` gives for the same bytes. It matters most on Windows, but it is valid everywhere and also exercises the new seek and tell callbacks. A file shorter than one read is worth including because it reaches the end at once, and a missing path and a text file should both give `std::nullopt`.

@@ -1,11 +1,14 @@
 #include "formats/OggVorbisInfo.h"
 
-// Files are read through the library's own stdio callbacks (OV_CALLBACKS_DEFAULT).
+// Memory and files are both read through callbacks defined here, so the
+// library's own stdio ones are left out.
+#define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace tarnwell {
 
@@ -53,7 +56,43 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
-// Reads the counts of an opened stream and closes it.
+// The callbacks for a std::ifstream. A short read at the end of the file sets
+// failbit, which would block the next seek, so each starts from a clear state.
+std::size_t readFile(void* out, std::size_t size, std::size_t count, void* source)
+{
+    auto* stream = static_cast<std::ifstream*>(source);
+    if (size == 0)
+        return 0;
+    stream->clear();
+    stream->read(static_cast<char*>(out), static_cast<std::streamsize>(size * count));
+    return static_cast<std::size_t>(stream->gcount()) / size;
+}
+
+int seekFile(void* source, ogg_int64_t offset, int whence)
+{
+    auto* stream = static_cast<std::ifstream*>(source);
+    std::ios_base::seekdir direction = std::ios_base::beg;
+    switch (whence) {
+    case SEEK_SET: direction = std::ios_base::beg; break;
+    case SEEK_CUR: direction = std::ios_base::cur; break;
+    case SEEK_END: direction = std::ios_base::end; break;
+    default: return -1;
+    }
+    stream->clear();
+    stream->seekg(static_cast<std::streamoff>(offset), direction);
+    return stream->fail() ? -1 : 0;
+}
+
+long tellFile(void* source)
+{
+    auto* stream = static_cast<std::ifstream*>(source);
+    stream->clear();
+    const std::streamoff position = stream->tellg();
+    const long result = static_cast<long>(position);
+    return result == position ? result : -1; // like ftell when long is too small
+}
+
+// Reads the counts of an opened stream and clears its decoder.
 OggVorbisInfo measureAndClear(OggVorbis_File& file)
 {
     OggVorbisInfo info;
@@ -80,19 +119,23 @@
 
 std::optional<OggVorbisInfo> MeasureOggVorbisFile(const std::filesystem::path& path)
 {
-    std::FILE* stream = std::fopen(path.string().c_str(), "rb");
-    if (!stream)
-        return std::nullopt;
     // The decoder reads in small pieces, backwards from the end and then from
     // the start again; a larger buffer saves most of the system calls.
     char buffer[16 * 1024];
-    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    std::ifstream stream;
+    // Some standard libraries take the buffer only before opening, others only
+    // after it; the call at the wrong time is ignored.
+    stream.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    // Opened by the path itself: on Windows path.string() cannot hold every name.
+    stream.open(path, std::ios_base::in | std::ios_base::binary);
+    if (!stream)
+        return std::nullopt;
+    stream.rdbuf()->pubsetbuf(buffer, sizeof buffer);
     OggVorbis_File file;
-    if (ov_open_callbacks(stream, &file, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
-        std::fclose(stream); // on failure the stream stays the caller's
+    const ov_callbacks callbacks{&readFile, &seekFile, nullptr, &tellFile};
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
         return std::nullopt;
-    }
-    return measureAndClear(file); // ov_clear closes the stream, before `buffer` goes
+    return measureAndClear(file); // `stream` closes itself, before `buffer` goes
 }
 
 } // namespace tarnwell
